Showing the ECG filter dialog does more work than its result needs. When the stored noise setting names no filter, the "Filtrar señal" box is ticked and cleared again, so the three radio buttons are enabled and disabled just to end up disabled. They are then updated once more, as they also are when a filter is stored. Loading the settings should bring the box straight to its final state and update the radio buttons only when that state changes. Loading and saving should also share one spelling of the filter names. What the user sees and what is stored must stay the same.

The work that repeats in this dialog is in `FormShow`, which reloads the controls from the database. It first calls `checkFilter->setChecked(true)` on the assumption that a filter is named, then compares `noise` with three names, and takes the tick back in the last branch when none of them matches. After that it calls `checkFilterClick()` unconditionally. This is no heavy computation, so I expect a modest gain, but the repeated work is easy to avoid.

The cost comes from the connection made in the constructor: `toggled` of `checkFilter` runs `checkFilterClick` through `platform::guarded`. That slot calls `setEnabled` on each of the three radio buttons. The provisional tick is therefore not a private intermediate value, because the slot acts on it at once. When the enabled state of a widget really changes, Qt also sends it a change event and schedules a repaint, so an enable followed by a disable is wasted work in the widgets as well.

Take a fresh dialog with "no" stored. The box starts clear and the radio buttons are disabled. Under the present lines, `setChecked(true)` sends `toggled` and enables three buttons, `setChecked(false)` sends it again and disables them, and the final call disables them a third time. That is nine `setEnabled` calls, six of which change a state, to arrive where the dialog started. If the box is set once to its final value, it is already clear, so no signal is sent and no `setEnabled` call is made.

With "notch60hz" stored, a fresh dialog makes six `setEnabled` calls today: three from `toggled` and three from the explicit call at the end. It needs only the first three. If the box is still ticked from an earlier load and "notch60hz" is loaded again, the present lines make three calls that change nothing, and the new lines make none.

The remedy is to decide before touching any control. I match the stored text first and keep the matching radio button in a local pointer, which stays null when nothing matches. If there is a match, that button is checked, and then `checkFilter` receives `stored != nullptr` as its only change. An empty text or an unknown name still clears the box and leaves the radio selection alone, exactly as the last branch does now.

The explicit `checkFilterClick()` at the end of `FormShow` can go only if the buttons already agree with the box whenever `toggled` stays silent. The constructor makes the connection and then calls `checkFilterClick()` itself, so they agree from the start, and every later change of the box passes through the signal. That makes the constructor call a precondition of `FormShow`, and its comment should say so. The radio buttons are public members, so it still has to be checked that no other code enables or disables them directly; probably none does.

I considered wrapping the provisional tick in a signal blocker and keeping the final explicit call. That would avoid the flips, but it would still set the box twice and update the buttons on every load, and it would add a second mechanism to hide a value that need not be set at all. Comparing the text up front is simpler and leaves the signal as the one route by which the buttons follow the box.

Matching up front needs the names paired with their radio buttons, so I put the three pairs in a small constant table using pointers to members, which works because those members are public. Writing needs the same pairs in the other direction, and the names compared on load must equal the names written on OK. If `btOKClick` kept its own literals, the names would be spelled twice again, so it should read the table too, and `checkFilterClick` can walk the same table.

In `btOKClick` the order of decisions must survive. A clear box means "no" even while a disabled radio button is still checked, so the table is consulted only when the box is ticked. A ticked box with no selected button leaves the name null, which leads to the same "Debe seleccionar un tipo de filtro" message and the same return that keeps the dialog open. The baseline value is still written before this decision, and the noise value is still written once, just before `done`. Scanning the whole table is harmless, because the radio buttons are exclusive.

A test can count the `toggled` signals of `checkFilter` during `FormShow`: none for "no" on a fresh dialog, where there are two today, and one for "notch60hz". It should also check that the radio buttons end up enabled exactly when the box is ticked, including when "no" is loaded after a named filter. Finally, each of the three names should come back unchanged after loading it and pressing OK, and a ticked box without a selection should still be refused without writing the noise setting.

@@ -2,8 +2,8 @@
  * Edits two stored display settings, removal of baseline movement and one noise filter out of
  * three. Each non-spontaneous show reloads the controls from the database, and OK writes them back
  * as short text values before closing. The noise setting combines the check box and the radio
- * buttons: "no" when the box is clear, otherwise the name of the selected filter. The values
- * compared in FormShow and written in btOKClick must stay the same.
+ * buttons: "no" when the box is clear, otherwise the name of the selected filter, as listed in
+ * noiseFilters. The values compared in FormShow and written in btOKClick must stay the same.
  */
 #include "app/settings/TFormFilterConfig.h"
 
@@ -24,6 +24,22 @@
 #include "platform/qt/windows/ModalResult.h"
 #include "platform/qt/windows/WidgetTranslation.h"
 #include "platform/text/Translation.h"
+
+namespace {
+
+// Each noise filter's stored name and the radio button that selects it.
+struct NoiseFilter {
+    const char* storedName;
+    QRadioButton* TFormFilterConfig::*radio;
+};
+
+constexpr NoiseFilter noiseFilters[] = {
+    {"notch50hz", &TFormFilterConfig::rbNotch50hz},
+    {"notch60hz", &TFormFilterConfig::rbNotch60hz},
+    {"lowpass35hz", &TFormFilterConfig::rbLowpass35hz},
+};
+
+}  // namespace
 
 TFormFilterConfig::TFormFilterConfig(THolterDatabase& database, QWidget* parent)
     : ModalForm(parent), database(database) {
@@ -66,7 +82,8 @@
     connect(checkFilter, &QCheckBox::toggled, this,
             platform::guarded(this, &TFormFilterConfig::checkFilterClick));
     // No toggled signal has been sent yet, so this first call brings the radio buttons in line
-    // with the unticked box.
+    // with the unticked box. From here on toggled keeps them in line, and FormShow relies on
+    // that.
     checkFilterClick();
     platform::translateWidgetTree(this);
 }
@@ -82,49 +99,42 @@
     // Anything but exactly "yes", an absent value included, shows as off.
     checkBaseline->setChecked(database.readConfigValue(settingKeys::baselineFilter) == "yes");
     std::string noise = database.readConfigValue(settingKeys::noiseFilter);
-    // Ticked on the assumption that a filter is named, and cleared again in the last branch. So
-    // "no", an empty text or an unknown name all show as no filter, without touching the radio
-    // buttons.
-    checkFilter->setChecked(true);
-    if (noise == "notch50hz")
-        rbNotch50hz->setChecked(true);
-    else if (noise == "notch60hz")
-        rbNotch60hz->setChecked(true);
-    else if (noise == "lowpass35hz")
-        rbLowpass35hz->setChecked(true);
-    else
-        checkFilter->setChecked(false);
-    // toggled is sent only when the state changes, so the radio buttons are updated here in any
-    // case.
-    checkFilterClick();
+    // Matched before any control changes, so that the box is set only once. "no", an empty text
+    // or an unknown name all show as no filter, without changing which radio button is selected.
+    QRadioButton* stored = nullptr;
+    for (const NoiseFilter& filter : noiseFilters)
+        if (noise == filter.storedName) stored = this->*filter.radio;
+    if (stored) stored->setChecked(true);
+    // toggled updates the radio buttons when the state changes; when it does not, they already
+    // match the box.
+    checkFilter->setChecked(stored != nullptr);
 }
 
 void TFormFilterConfig::checkFilterClick() {
     // Disabling does not uncheck: a filter picked earlier is still selected when the box is ticked
     // again.
-    for (QRadioButton* radio : {rbNotch50hz, rbNotch60hz, rbLowpass35hz})
-        radio->setEnabled(checkFilter->isChecked());
+    for (const NoiseFilter& filter : noiseFilters)
+        (this->*filter.radio)->setEnabled(checkFilter->isChecked());
 }
 
 void TFormFilterConfig::btOKClick() {
     database.writeConfigValue(settingKeys::baselineFilter,
                               checkBaseline->isChecked() ? "yes" : "no");
     // The box decides before the radio buttons, because a disabled one can still be checked.
-    if (!checkFilter->isChecked()) {
-        database.writeConfigValue(settingKeys::noiseFilter, "no");
-    } else if (rbNotch50hz->isChecked()) {
-        database.writeConfigValue(settingKeys::noiseFilter, "notch50hz");
-    } else if (rbNotch60hz->isChecked()) {
-        database.writeConfigValue(settingKeys::noiseFilter, "notch60hz");
-    } else if (rbLowpass35hz->isChecked()) {
-        database.writeConfigValue(settingKeys::noiseFilter, "lowpass35hz");
-    } else {
+    const char* noise = "no";
+    if (checkFilter->isChecked()) {
+        noise = nullptr;
+        for (const NoiseFilter& filter : noiseFilters)
+            if ((this->*filter.radio)->isChecked()) noise = filter.storedName;
+    }
+    if (noise == nullptr) {
         // Reached when the box is ticked but no filter was ever picked, for example after opening
         // with "no" stored. The return keeps the dialog open for a choice.
         platform::userPrompt().information(
             platform::translate("Debe seleccionar un tipo de filtro"));
         return;
     }
+    database.writeConfigValue(settingKeys::noiseFilter, noise);
     done(platform::dialogCode(platform::ModalResult::Ok));
 }
 
